Some PDF checks in the due-date tests can pass without the figure they name being printed. On the interest breakdown page, "485,00" is also found inside the total "10.485,00", so a missing or wrong interest amount goes unnoticed. The on-time slip has the same weakness: a larger amount that ends in "10.000,00" would be accepted. The slip with days that have no rate is checked only for its total. These checks should accept a figure only when it stands as a number of its own, and the breakdown for days without a rate should be checked too.

The breakdown check walks a list of expected strings and asks `paginas[1].contains(campo)` for each one. `contains` is a plain substring search, and two entries of that list overlap: "485,00" is the interest and "10.485,00" is the total. Whenever the total is on the page, the search for the interest succeeds inside it. The entry "485,00" therefore proves nothing that "10.485,00" does not already prove, although the interest is the figure this page exists to explain.

A concrete page shows the problem. Suppose the total reads "10.485,00" but the interest field is blank, or reads "48,50". Today `contains("485,00")` is true because of the last six characters of the total, and the loop passes. With the new check, the only candidate for "485,00" is preceded by a point that itself follows a digit, so it is rejected. The count is 0 and `QVERIFY2` fails with the field name and the page text.

The on-time slip has the same flaw in a different form. `text.count("10.000,00")` expects 3, and a slip that printed "110.000,00" in its three copies would also give 3, because each of those amounts contains the shorter one. Under the new rule the digit in front disqualifies each match, so such a slip gives 0 and the comparison fails. A correct slip, with the amount set apart by blanks or a currency sign, still gives 3.

I put the rule in one small helper, `vecesEntero`, which counts the places where a value stands whole. It rejects a match that follows a digit, or that follows a digit and one of the separators point, comma or slash. It also rejects a match that is followed by a digit, with or without one of those separators in between. Punctuation alone does not disqualify a match, so a figure that ends a sentence or precedes a colon is still found. The value goes through `QRegularExpression::escape`, because the amounts contain points and the rate lines contain parentheses.

I considered simply removing "10.485,00" from the list or searching for "485,00" with a blank in front. The first would drop a valid check, and "485,00" would still match inside the total on the page. The second ties the test to the spacing that the text extraction happens to produce, and it breaks if the template puts a currency sign directly before the amount. A word boundary does not help either, since the point before "485" already forms one. Looking at the neighbouring digits and separators is the rule that matches how these numbers are written.

The test for days without a rate needs more than a stricter search. It looks for "10.260,00" anywhere in the document and never looks at the breakdown. I split the text into pages, as the late-slip test does, and expect the total three times on the first page, once for each copy. On the second page I expect the capital, the 28 late days, the interest "260,00", the total and both stretches of days. With the whole-value rule, "260,00" cannot be satisfied by "10.260,00".

The expected lines for the stretches come from what `interes::textoTramos` documents: a stretch without a rate ends in "sin tasa cargada, sin interes". The 15 days from 16/11/2026 to 30/11/2026 come before the only rate, and the 13 days from 01/12/2026 to 13/12/2026 bear 6 % a month. That rate has an empty source in this test, so I stop the second expected line at "mensual" and do not assume how an empty source is written.

The one assumption is that the breakdown page prints the interest as its own figure. It probably does, because the existing list already names it separately from the total, but the present check never proved it, so it should be confirmed when the tests run. The program itself does not change. The checks are only stricter, and the one for the total without a full rate now also fixes the page and the number of copies.

@@ -1,6 +1,7 @@
 // Due dates as the clerk meets them: the reminder at start, the deposit record, the rates and
 // the slip printed after its due date with its interest.
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -80,6 +81,15 @@
     return -1;
 }
 
+// Counts the places where `valor` stands whole in `text`. A match inside a longer number or date
+// does not count: "485,00" is not found in "10.485,00", nor "10.000,00" in "110.000,00".
+int vecesEntero(const QString& text, const QString& valor) {
+    // No digit before or after it, neither directly nor across one separator.
+    const QRegularExpression entero("(?<!\\d)(?<!\\d[.,/])" + QRegularExpression::escape(valor) +
+                                    "(?![.,/]?\\d)");
+    return int(text.count(entero));
+}
+
 }  // namespace
 
 class VencimientosTest : public QObject {
@@ -314,7 +324,8 @@
         for (const char* campo : {"10.000,00", "15/11/2026", "13/12/2026", "28", "485,00", "10.485,00",
                                   "16/11/2026 al 30/11/2026: 15 dias al 4,5000 % mensual (BNA tasa activa)",
                                   "01/12/2026 al 13/12/2026: 13 dias al 6,0000 % mensual (informada por NORVALIA)"})
-            QVERIFY2(paginas[1].contains(campo), qPrintable(QString(campo) + " not in:\n" + paginas[1]));
+            // Whole, since the interest 485,00 is also the tail of the total 10.485,00.
+            QVERIFY2(vecesEntero(paginas[1], campo) > 0, qPrintable(QString(campo) + " not in:\n" + paginas[1]));
         // Printing marks the period as printed.
         QCOMPARE(testdb::scalar(app->localDb(), "select \"impresion\" from \"enviado\""), QString("1"));
         QVERIFY(!w.timpb.active());
@@ -337,8 +348,17 @@
         // The only rate starts on 01/12/2026, so 16/11 to 30/11, which is 15 of the 28 late days,
         // bears nothing.
         QVERIFY(r.mensajes.first().startsWith("No hay tasa de interes cargada para 15 dias de los 28 dias de atraso"));
-        // 10000 x 13 x 6 / 3000 = 260.00
-        QVERIFY(pdfcheck::text(r.pdfPath).contains("10.260,00"));
+        const QString text = pdfcheck::text(r.pdfPath);
+        const QStringList paginas = text.split('\f', Qt::SkipEmptyParts);
+        QVERIFY2(paginas.size() >= 2, qPrintable(text));
+        // 10000 x 13 x 6 / 3000 = 260.00, added to the amount in each of the three copies.
+        QCOMPARE(vecesEntero(paginas[0], "10.260,00"), 3);
+        // The second page counts all the late days and says which of them bear nothing. The rate has
+        // no source here, so its line is checked up to "mensual".
+        for (const char* campo : {"10.000,00", "28", "260,00", "10.260,00",
+                                  "16/11/2026 al 30/11/2026: 15 dias sin tasa cargada, sin interes",
+                                  "01/12/2026 al 13/12/2026: 13 dias al 6,0000 % mensual"})
+            QVERIFY2(vecesEntero(paginas[1], campo) > 0, qPrintable(QString(campo) + " not in:\n" + paginas[1]));
     }
 
     // On or before the due date nothing is asked and the slip is the plain one; a cancelled
@@ -358,7 +378,7 @@
             const QString text = pdfcheck::text(r.pdfPath);
             QCOMPARE(text.split('\f', Qt::SkipEmptyParts).size(), 1);
             QCOMPARE(text.count("15/11/2026"), 3);
-            QCOMPARE(text.count("10.000,00"), 3);
+            QCOMPARE(vecesEntero(text, "10.000,00"), 3);
         }
         // Reset, so the check below shows that a cancel leaves the printed mark at 0.
         testdb::exec(app->localDb(), "update \"enviado\" set \"impresion\" = 0");
